StripEscapeCodes treats a ',' or ']' byte inside a marker as the one that ends a ruby's base text, a reading or a picture name. Visible text then gets lost, or part of a name leaks into the result. Bytes belonging to a marker should not count as these delimiters.

After a ruby marker, StripEscapeCodes looks for the ',' that ends the base text with a plain text.find, and PastClosingBracket looks for ']' in the same way. A marker is 0x01, a length byte L and L - 1 more bytes, and those bytes can hold any value. An argument of 44 is the same byte as ',' and an argument of 93 is the same byte as ']'. Both searches can therefore stop in the middle of a marker.

Take a picture marker 01 02 17 (hex), followed by "a", the marker 01 03 05 5D and "b]C". Today the search stops at the 5D argument, so the result is "b]C"; with the new search it is "C". For a ruby marker 01 02 09 followed by "A", the marker 01 03 05 2C and "B,r]C", the base text today ends before the 2C. The result is "A", the three bytes 01 03 05 and "C": the "B" is lost, and the cut marker would claim the "C" as its argument in any later walk. The new result is "A", the whole marker, "B" and "C". The base text is still appended unchanged, so a marker inside it goes through whole.

FindInEscapedText already promises that a pattern of one to three bytes never matches inside a marker unless it itself starts with 0x01, so I build on it instead of writing another loop that steps over markers. It returns an int with -1 for no match, while this code works with size_t and npos, so one small helper does the conversion for both searches. The search has to start outside a marker. That holds here, because after is where MarkerStep ends and comma is itself found outside the markers.

The fallbacks keep their form: with no ',' the rest is appended and the walk ends, and with no ']' the rest is dropped. They now also apply when the only such byte lies inside a marker. A damaged marker whose length runs past a real ']' hides that bracket too, which matches the rule that L is taken as written. Tests should pin both examples, a ']' byte inside a marker in a ruby reading, and plain ruby and picture text without inner markers, whose results stay the same.

@@ -19,9 +19,18 @@
 // code 0.
 unsigned ByteAt(std::string_view text, size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; }
 
+// The first `delimiter` at or after `from` that is not a byte of a marker, or npos. An argument
+// byte can have the value of ',' or ']', so a plain find could stop inside a marker. `from` must
+// not lie inside a marker itself.
+size_t FindDelimiter(std::string_view text, std::string_view delimiter, size_t from)
+{
+    const int found = FindInEscapedText(text, delimiter, static_cast<int>(from));
+    return found < 0 ? std::string_view::npos : static_cast<size_t>(found);
+}
+
 size_t PastClosingBracket(std::string_view text, size_t from)
 {
-    size_t bracket = text.find(']', from);
+    size_t bracket = FindDelimiter(text, "]", from);
     return bracket == std::string_view::npos ? text.size() : bracket + 1;
 }
 } // namespace
@@ -97,14 +106,16 @@
         unsigned code = ByteAt(text, i + 2);
         size_t after = MarkerStep(text, i);
         if (code == RUBY_CODE) {
-            size_t comma = text.find(',', after);
-            // With no ',' the rest of the text is kept as it is, and the walk ends.
+            size_t comma = FindDelimiter(text, ",", after);
+            // With no ',' outside the markers the rest of the text is kept as it is, and the walk
+            // ends.
             if (comma == std::string_view::npos) {
                 out.append(text.substr(after));
                 break;
             }
             out.append(text.substr(after, comma - after));
-            // Without a ']' this gives the text's size, so the rest of the text is dropped.
+            // Without a ']' outside the markers this gives the text's size, so the rest of the
+            // text is dropped.
             i = PastClosingBracket(text, comma);
         } else if (code == PICTURE_CODE || code == PICTURE_TEXT_CODE) {
             i = PastClosingBracket(text, after);
